A fractional `-limit-rate` value can come out one byte per second higher than what was written. For example, "0.3K" is read as 301 rather than 300, and "0.3M" as 300001 rather than 300000. The user asked for a limit that is a whole number of bytes, so that is the limit the launcher should hold to. Please make fractional limits convert exactly. A limit that really contains a part of a byte should still round up, so "0.5" stays 1, and the accepted range and the refusal of malformed text should not change.

`parseRateLimit` builds the number in a `double`. Digits before the point are accumulated as a whole number, and each digit after it is added as the digit times a weight that starts at 0.1 and is divided by ten each time. The sum is multiplied by the scale from the suffix, converted to `std::int64_t`, and raised by one if the conversion dropped anything. That last step is deliberate, because a tiny limit must not become 0, which means no limit.

The trouble is that the rounding step cannot tell a real fraction of a byte from a rounding error. A tenth has no exact binary representation, so for "0.3K" the product of 3 and 0.1 is slightly above 0.3. Multiplied by 1000, it lands just above 300. The cast gives 300, the comparison sees that 300 is less than `bytes`, and the result becomes 301. "0.3M" goes the same way and gives 300001. "1.5M" is correct today only because five tenths happens to come out as exactly 0.5.

One byte per second hardly matters to a download, but the parser should return the number that was typed, and the result currently depends on which digit was chosen. I could subtract a small tolerance before rounding up, but then I would have to choose a tolerance that never swallows a genuine small fraction. Parsing the text with a library routine into a `double` would give a better starting value, yet the multiplication by the scale can still end up beside the whole number. Integer arithmetic avoids the question altogether.

The idea is to read the digits as one whole number and keep track of the point separately. Each digit after the point makes that number ten times too large, so I compensate by dividing `scale` by ten while it is above 1. Once the suffix is used up, I multiply a `divisor` by ten instead. "0.3K" then becomes 3 with a scale of 100, which is 300, and "1.5M" becomes 15 with a scale of 100000, which is still 1500000. Since the scales are 1, 1000 and 1000000, these divisions by ten leave no remainder.

Rounding up now depends on the remainder of an integer division. "0.5" has no suffix, so it becomes 5 with a divisor of 10: the quotient is 0, the remainder is not zero, and the result is 1. A plain "0" has no remainder and stays 0. "0.0001K" uses up the whole suffix with its first three fractional digits and gets a divisor of 10 from the fourth, so a tenth of a byte also becomes 1.

Overflow needs some care, because a `double` tolerated large products and a signed integer does not. The existing refusal of more than 15 digits keeps the collected number below 1e15. Because text that starts with a point is refused, at least one of those digits precedes the point, so the divisor is at most 1e14. Multiplying by the scale first could still overflow, so I compare the rounded quotient with the maximum divided by the scale and multiply only afterwards.

The upper bound itself stays at 1e12. "1000000M" compares 1000000 with 1000000 and is accepted, while "1000000.1M" compares 10000001 with 10000000 and is refused. Checking after rounding up is safe because the maximum is a whole number: a value above it by any fraction rounds to something above it as well. I give the maximum a name, since it now serves as both the documented bound and the overflow guard. The comment that justifies 15 digits by the precision of a `double` also has to change.

A test should pin "0.3K" to 300 and "0.3M" to 300000, since both fail today. It should keep "1.5M", "0.5", "0.0001K" and "0" as checks on the rounding, and try "1000000M" against "1000000.1M" at the bound. The signature and the meaning of an empty result stay as they are, so `parseFlags` needs no change.

@@ -27,6 +27,9 @@
 
 // Flags whose value is read into something other than a text or a boolean.
 constexpr std::string_view kLimitRate = "limit-rate";
+
+// The largest download speed limit accepted, in bytes per second.
+constexpr std::int64_t kMaxRate = 1'000'000'000'000;
 
 // In the order of declaration, which is also the order of the usage listing.
 constexpr flagSpec kFlags[] = {
@@ -163,19 +166,20 @@
 }
 
 // Reads the limit as a decimal number times an optional suffix: "1.5M" gives 1.5 times 1e6, or
-// 1500000. Anything malformed or too large gives no value.
+// 1500000. Anything malformed or too large gives no value. The arithmetic is all in whole numbers:
+// a tenth has no exact double, and its error would make "0.3K" round up to 301.
 std::optional<std::int64_t> parseRateLimit(std::string_view text) {
-  double scale = 1;
+  std::int64_t scale = 1;
   if (!text.empty()) {
     switch (text.back()) {
       case 'K':
       case 'k':
-        scale = 1e3;
+        scale = 1'000;
         text.remove_suffix(1);
         break;
       case 'M':
       case 'm':
-        scale = 1e6;
+        scale = 1'000'000;
         text.remove_suffix(1);
         break;
       default:
@@ -194,33 +198,35 @@
     }
   }
   // Refuses ".5" and "5.". Without a point, point + 1 wraps to 0, which equals the size only for
-  // empty text, already refused for having no digits. Up to 15 digits a double holds whole numbers
-  // exactly.
+  // empty text, already refused for having no digits. With at most 15 digits, value and divisor
+  // below stay within the range of the integer type.
   if (digits == 0 || digits > 15 || point == 0 || point + 1 == text.size()) return std::nullopt;
-  // A fraction of 1 marks the part before the point; afterwards it is the weight of the next
-  // digit, 0.1, then 0.01 and so on.
-  double value = 0, fraction = 1;
+  // Reads the digits as if there were no point. Each one after the point makes the number ten times
+  // too large, which is taken out of the scale while that lasts ("1.5M" is 15 times 100000) and
+  // goes into the divisor after that. So the divisor is 1 whenever the scale is still above 1.
+  std::int64_t value = 0, divisor = 1;
+  bool fraction = false;
   for (char c : text) {
     if (c == '.') {
-      fraction = 0.1;
-      continue;
-    }
-    if (fraction < 1) {
-      value += (c - '0') * fraction;
-      fraction /= 10;
+      fraction = true;
+      continue;
+    }
+    value = value * 10 + (c - '0');
+    if (!fraction) continue;
+    if (scale > 1) {
+      scale /= 10;
     } else {
-      value = value * 10 + (c - '0');
-    }
-  }
-  const double bytes = value * scale;
-  // Keeps the conversion below within the range of the integer type; "1000000M" is exactly the
+      divisor *= 10;
+    }
+  }
+  // A fraction of a byte rounds up, so that a tiny limit is not no limit: "0.5" is 5 divided by 10,
+  // which leaves a remainder and gives 1; a plain "0" stays 0.
+  std::int64_t whole = value / divisor;
+  if (value % divisor != 0) ++whole;
+  // Compared before multiplying, so that the product cannot overflow; "1000000M" is exactly the
   // largest limit accepted.
-  if (bytes > 1e12) return std::nullopt;
-  // A fraction of a byte rounds up, so that a tiny limit is not no limit.
-  auto whole = static_cast<std::int64_t>(bytes);
-  // For "0.5" the cast gives 0, which is less than 0.5, so the result is 1; a plain "0" stays 0.
-  if (static_cast<double>(whole) < bytes) ++whole;
-  return whole;
+  if (whole > kMaxRate / scale) return std::nullopt;
+  return whole * scale;
 }
 
 }  // namespace launcher
